The builders of the five ucon64 command lines each spell out pieces they have in common. The name of the multi-game image stands separately in the command that writes it and in the one that flashes it, so changing one would leave the other pointing at a different file. The port, ROM flags and closing blank of a flash command are written twice as well, and some option texts are repeated. Please rewrite the builders so that each of these shared pieces is stated once. The command lines themselves must stay exactly as they are, argument for argument, including which paths are always quoted on Windows.

The five builders SingleFlashCommand, MultiBuildCommand, MultiFlashCommand, RomFixCommand and SramCommand each begin with an empty CommandLine and add kTool themselves. After that, each one writes its options as string literals in a chain of add and addPath calls. Every chain is short and readable by itself. The trouble lies in what the chains have in common, because nothing in the code says that two equal literals have to stay equal.

The most important case is TEMP.BIN. MultiBuildCommand passes that name to the tool as the image to write, and MultiFlashCommand passes the same name as the ROM to send. These are two halves of one operation, since flash_job.cpp runs the build and the multi flash as jobs. If someone renames the image in the build command only, the code still compiles and both commands still look sensible. The flash command would then send a stale TEMP.BIN or find no file at all.

The second case is the end of the two flash commands. Both add PortArgument(port), then call AddRomFlags, then call endWithBlank. The helper AddRomFlags covers only the middle step, so the order of the three steps is still written out in each function. A new flash argument would have to be put in both places, and forgetting one would make single and multi flashing behave differently without any warning.

The remaining repetitions are smaller but of the same kind. The text --xmd stands in both flash commands, --gen stands in RomFlags and in RomFixCommand, and -o= stands in the build, ROM fix and SRAM commands. I give each of these a named constant beside kTool, together with one for the image name. The options -q, --multi= and --xmdb=, as well as multigam.bin, each belong to one builder, so they stay as literals where they are used. A constant for them would only send the reader to another place.

For the common start I add ToolCommand, which takes the first option and returns a CommandLine holding kTool and that option. All five builders have an option directly after the program name, so this fits them without a special case. For the common end I replace AddRomFlags with EndFlash, which adds the port and the ROM flags and then calls endWithBlank. AddRomFlags has no callers besides the two flash builders, so its loop can move into EndFlash.

I considered a single flash function that takes the ROM as a string, with both public builders calling it. That would be shorter, but it would hide a real difference. SingleFlashCommand adds its ROM with addPath, which always puts the path in double quotes on the Windows line, while MultiFlashCommand adds TEMP.BIN with plain add, which quotes only where it must. A common function would need a flag for this, or it would change one of the two Windows lines. Keeping the ROM argument in each builder, between ToolCommand and EndFlash, leaves that choice where a reader can see it.

I also considered building the start from the initializer-list constructor of CommandLine. It would need kTool converted to std::string, and it gains nothing over the add calls that the builders already make. ToolCommand therefore uses add for both pieces, so the program name and the first option are entered in the same way as today. SramCommand passes it a temporary string made from --xmdb= and the slot. That is safe, because the temporary lives until the call returns and add has stored the argument by then.

Take MultiFlashCommand with port 3bc and options where only fixChecksum and padRom are 1. Today the chain gives ucon64, --xmd, TEMP.BIN and --port=0x3bc, then AddRomFlags adds --chk and --pad, and the line is marked to end with a blank. With the new lines, ToolCommand gives ucon64 and --xmd, the builder adds TEMP.BIN through kMultiImage, and EndFlash adds --port=0x3bc, --chk and --pad before it sets the blank. The list has the same six arguments in the same order.

Take also RomFixCommand with --1991, /my roms/a.bin and /out. Both versions give ucon64, --gen, --1991, /my roms/a.bin and -o=/out. The last two still go through addPath, so the quoted part of -o=/out still begins after the prefix. The comment explaining why --gen is needed stays in that function, because it justifies a decision of that one command. The constant's own comment says only what the option does.

There are few edge cases, since no condition changes. An empty romPaths still gives a build command with multigam.bin directly followed by TEMP.BIN. Options that are all 0 make the loop in EndFlash add nothing, and the closing blank is still set. RomFlags keeps its comparisons with 1 and its order, and only the source of the --gen text differs.

The signatures stay the same, so neither the callers nor the header need to follow. The tests in tool_commands_test.cpp build these commands already, and they should pass unmodified. What a test should pin down is the full argument list of each builder and the flattened Windows line of both flash commands, because the list alone would not reveal a lost quote or a missing closing blank. A check that the image named by the build command is also the one in the multi flash command would state the link between the two directly.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr std::string_view kTool = "ucon64";
+// Sends the ROM named after it to the cartridge.
+constexpr std::string_view kSendRom = "--xmd";
+// Takes the ROM for a Genesis game instead of guessing its console.
+constexpr std::string_view kAsGenesis = "--gen";
+// The prefix of the output folder, which follows in the same argument.
+constexpr std::string_view kIntoFolder = "-o=";
+// The multi-game image. MultiBuildCommand has the tool write it and MultiFlashCommand sends it,
+// so both must name the same file.
+constexpr std::string_view kMultiImage = "TEMP.BIN";
 
 std::string PortArgument(std::string_view port) {
   std::string arg = "--port=0x";
@@ -14,8 +23,20 @@
   return arg;
 }
 
-void AddRomFlags(CommandLine& command, const RomOptions& options) {
+// The start of every command: the tool's name and its first option.
+CommandLine ToolCommand(std::string_view firstOption) {
+  CommandLine command;
+  command.add(kTool).add(firstOption);
+  return command;
+}
+
+// The end of both flash commands, after the ROM they send: the port, the flags of the ticked
+// boxes and the blank that closes the Windows line. The ROM itself is left to the caller: a
+// path the user chose is always quoted there, the multi-game image is not.
+void EndFlash(CommandLine& command, std::string_view port, const RomOptions& options) {
+  command.add(PortArgument(port));
   for (const std::string& flag : RomFlags(options)) command.add(flag);
+  command.endWithBlank();
 }
 
 }  // namespace
@@ -50,43 +71,41 @@
   std::vector<std::string> flags;
   if (options.fixUnlicensed == 1) flags.emplace_back("--1991");
   if (options.fixChecksum == 1) flags.emplace_back("--chk");
-  if (options.enforceGenesis == 1) flags.emplace_back("--gen");
+  if (options.enforceGenesis == 1) flags.emplace_back(kAsGenesis);
   if (options.padRom == 1) flags.emplace_back("--pad");
   return flags;
 }
 
 CommandLine SingleFlashCommand(std::string_view romPath, std::string_view port,
                                const RomOptions& options) {
-  CommandLine command;
-  command.add(kTool).add("--xmd").addPath("", romPath).add(PortArgument(port));
-  AddRomFlags(command, options);
-  command.endWithBlank();
+  CommandLine command = ToolCommand(kSendRom);
+  command.addPath("", romPath);
+  EndFlash(command, port, options);
   return command;
 }
 
 CommandLine MultiBuildCommand(std::string_view size, const std::vector<std::string>& romPaths,
                               std::string_view appDir) {
-  CommandLine command;
-  command.add(kTool).add("-q").add("--multi=" + std::string(size)).add("multigam.bin");
+  CommandLine command = ToolCommand("-q");
+  command.add("--multi=" + std::string(size)).add("multigam.bin");
   for (const std::string& path : romPaths) command.addPath("", path);
-  command.add("TEMP.BIN").addPath("-o=", appDir);
+  command.add(kMultiImage).addPath(kIntoFolder, appDir);
   return command;
 }
 
 CommandLine MultiFlashCommand(std::string_view port, const RomOptions& options) {
-  CommandLine command;
-  command.add(kTool).add("--xmd").add("TEMP.BIN").add(PortArgument(port));
-  AddRomFlags(command, options);
-  command.endWithBlank();
+  CommandLine command = ToolCommand(kSendRom);
+  command.add(kMultiImage);
+  EndFlash(command, port, options);
   return command;
 }
 
 CommandLine RomFixCommand(std::string_view fix, std::string_view romPath, std::string_view outDir) {
-  CommandLine command;
   // Without --gen the tool guesses the console from the ROM, and takes a Genesis game without
   // "SEGA" at 0x100 for another console's: the fix would then write that console's checksum
   // into the game. The cartridge takes Genesis games only.
-  command.add(kTool).add("--gen").add(fix).addPath("", romPath).addPath("-o=", outDir);
+  CommandLine command = ToolCommand(kAsGenesis);
+  command.add(fix).addPath("", romPath).addPath(kIntoFolder, outDir);
   return command;
 }
 
@@ -94,9 +113,9 @@
                         std::string_view directory) {
   // A bare name would make the tool send or overwrite a file of that name in the application
   // directory instead of the one the user chose.
-  CommandLine command;
-  command.add(kTool).add("--xmdb=" + std::string(slot)).add(PortArgument(port));
-  command.addPath("", platform::JoinPath(directory, fileName)).addPath("-o=", directory);
+  CommandLine command = ToolCommand("--xmdb=" + std::string(slot));
+  command.add(PortArgument(port));
+  command.addPath("", platform::JoinPath(directory, fileName)).addPath(kIntoFolder, directory);
   return command;
 }
 
